The large template benchmark spells out the same details of its scratch site in several places. The sqlite3 command line with its output redirection is built twice, once from a script file and once from an inline statement. The rule that a page id is the template size in kilobytes is computed separately where the row is stored and where the page is requested. The web_tag insert is written out three times. State each of these once, so that a change to the site cannot leave two places disagreeing. The database contents, template files and benchmark results must stay as they are.

The setup code of this benchmark builds a small site: a SQLite database made by the sqlite3 program, and one template file per size. Three facts about that site are repeated. None of the copies disagree today, so this is a cleanup and not a bug fix, but each copy is a place where a later change can be made halfway.

The first repeated fact is how SQL reaches the database. Database() writes site.sql, builds a command that redirects that script into sqlite3, discards the output and compares the result of std::system with 0. AddTemplate builds a second command with the same program, the same quoting of the database path and the same discarded output, but it passes its INSERT as a double-quoted shell argument. So there are two ways to do one thing, and the second puts SQL inside shell quoting, where a double quote, a dollar sign or a backtick in the statement would be read by the shell. The present statement holds none of these, so it works, but it is a poor pattern to extend.

The second is the page id. AddTemplate computes std::to_string(bytes / 1024) twice, once for the file name and once for the page_id column, and Run computes it a third time for the id it passes to the page. If either of the last two changed alone, the page would be asked for an id that has no row. That would probably surface as an error from the component and not as something that points to the benchmark's own setup.

The third is the shape of a web_tag row. The nav row, the box row and the rows of the loop all repeat the INSERT with NULL for FunID and an empty tag_note. Adding or reordering a column means finding three string literals, one of which is split around a loop variable.

I give each fact one small function next to Folder(). InFolder joins a name to the scratch path, RunSql runs statements and returns whether sqlite3 succeeded, TagRow writes one web_tag row, and PageId turns a size into an id. For RunSql I keep the script file and not the inline argument. The table definitions and tag rows span many statements and contain single quotes and newlines, so the redirected script is the form that suits both callers, and the shell then sees only two paths.

TagRow takes the code as an SQL expression and not as plain text. The box row needs that, because its code joins pieces with char(13,10). A helper that added the quotes itself would serve nav and the numbered tags but would force box to stay a special case. The cost is that callers write the inner single quotes themselves, and the comment on the function says that it takes an expression.

Take bytes = 6553600, which is 6.25 MB. Today AddTemplate makes the name "6400.html" and runs sqlite3 with the inline statement INSERT INTO web_templet VALUES (6400, 1, '6400.html'); while Run separately arrives at the id 6400. Afterwards PageId(6553600) gives "6400" in both functions, the file is still 6400.html in the scratch folder, and the same INSERT text reaches sqlite3 through site.sql. For a tag, t = 3 yields INSERT INTO web_tag VALUES ('t3', NULL, '', 'Call T3'); both before and after, and the rows are still inserted in the order nav, box, then the numbered names.

One visible difference is inside the scratch folder: site.sql is now rewritten for each new template instead of keeping the table definitions. That is safe, because the stream is a temporary that is closed at the end of its statement, before the command runs, and std::system waits for sqlite3 to finish before the next caller can overwrite the script. Database() is also fully evaluated as an argument before RunSql starts writing, so the two uses of the script cannot interleave even if AddTemplate were the first to ask for the database.

The failure behaviour stays the same. Database() still returns an empty string when sqlite3 reports failure, and AddTemplate still returns false when its insert fails. The early return for an existing template file also stays, so a size is written only once per process. All of this work happens before the loop over state, so the timed part does not change, and the sqlite3 process is started as often as before.

The comment above Database() currently describes the template file and the page id as well, which no longer matches where those things are decided, so each function gets its own comment. A separate unit test would be out of proportion for a benchmark's setup. What is worth checking is that both benchmarks run for every size without reporting an error, and that output_chars is the same for each size as it was before, since that counter depends on the template, the tag rows and the id all matching up.

@@ -44,6 +44,27 @@
   return scratch;
 }
 
+// The path of `name` in the scratch folder.
+std::string InFolder(const std::string& name) { return Folder().path() + "/" + name; }
+
+// Runs the statements `sql` on the database file `db` with the sqlite3
+// program, which makes the file when there is none. False when it fails.
+bool RunSql(const std::string& db, const std::string& sql) {
+  const std::string script = InFolder("site.sql");
+  std::ofstream(script) << sql;
+  const std::string command = "sqlite3 '" + db + "' < '" + script + "' > /dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// The statement that adds the tag `name`; `code` is an SQL expression, so a
+// plain text comes with its quotes.
+std::string TagRow(const std::string& name, const std::string& code) {
+  return "INSERT INTO web_tag VALUES ('" + name + "', NULL, '', " + code + ");\n";
+}
+
+// The page id of the template of `bytes` bytes: its size in kilobytes.
+std::string PageId(size_t bytes) { return std::to_string(bytes / 1024); }
+
 // A template of about `bytes` bytes: ordinary HTML with Chinese text, and
 // about every kilobyte a plain tag, a tag with attributes around content
 // that its code copies, and one of the other names.
@@ -62,39 +83,34 @@
   return text;
 }
 
-// The database (made once) and, per size, the template file; the page id is
-// the size in kilobytes.
+// The path of the database, which is made once; empty when that fails.
 std::string Database() {
   static const std::string path = [] {
-    const std::string db = Folder().path() + "/site.db";
+    const std::string db = InFolder("site.db");
     std::string sql =
         "CREATE TABLE web_templet (page_id INTEGER, tset_id INTEGER, tmpl_file TEXT);\n"
         "CREATE TABLE web_page2func (page_id INTEGER, FunID INTEGER);\n"
-        "CREATE TABLE web_tag (tag_name TEXT, FunID INTEGER, tag_note TEXT, tag_code TEXT);\n"
-        "INSERT INTO web_tag VALUES ('nav', NULL, '', 'Nav.Show');\n"
-        "INSERT INTO web_tag VALUES ('box', NULL, '', "
-        "'Box.Open w, title' || char(13,10) || '[data]' || char(13,10) || 'Box.Close');\n";
+        "CREATE TABLE web_tag (tag_name TEXT, FunID INTEGER, tag_note TEXT, tag_code TEXT);\n";
+    sql += TagRow("nav", "'Nav.Show'");
+    sql += TagRow("box",
+                  "'Box.Open w, title' || char(13,10) || '[data]' || char(13,10) || 'Box.Close'");
     for (int t = 0; t < kTagNames; ++t)
-      sql += "INSERT INTO web_tag VALUES ('t" + std::to_string(t) + "', NULL, '', 'Call T" +
-             std::to_string(t) + "');\n";
-    std::ofstream(Folder().path() + "/site.sql") << sql;
-    const std::string command =
-        "sqlite3 '" + db + "' < '" + Folder().path() + "/site.sql' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return std::string();
-    return db;
+      sql += TagRow("t" + std::to_string(t), "'Call T" + std::to_string(t) + "'");
+    return RunSql(db, sql) ? db : std::string();
   }();
   return path;
 }
 
+// Makes the template file of `bytes` bytes and its row in the database,
+// unless the file is there already.
 bool AddTemplate(size_t bytes) {
-  const std::string name = std::to_string(bytes / 1024) + ".html";
-  const std::string file = Folder().path() + "/" + name;
+  const std::string id = PageId(bytes);
+  const std::string name = id + ".html";
+  const std::string file = InFolder(name);
   if (std::filesystem::exists(file)) return true;
   std::ofstream(file, std::ios::binary) << Template(bytes);
-  const std::string command = "sqlite3 '" + Database() + "' \"INSERT INTO web_templet VALUES (" +
-                              std::to_string(bytes / 1024) + ", 1, '" + name +
-                              "');\" > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunSql(Database(),
+                "INSERT INTO web_templet VALUES (" + id + ", 1, '" + name + "');\n");
 }
 
 void Run(benchmark::State& state, bool execute) {
@@ -108,7 +124,7 @@
   PagePtr page = PagePtr::Create();
   page.PutRefConnection(db.get());
   page.PutTempletRoot(FromUtf8(Folder().path()));
-  const Text id = FromUtf8(std::to_string(bytes / 1024));
+  const Text id = FromUtf8(PageId(bytes));
   size_t length = 0;
   for (auto _ : state) {
     Text code = execute ? page.CreateExecuteCode(u"1", id) : page.CreateAspCode(u"1", id);
